The asterisk key does nothing in the tree today: the control takes it and drops it, while plus and minus open and close the current node. Somebody who wants to see a whole branch has to open its nodes one at a time.

Pressing asterisk should open the current node and the closed nodes with children that the tree holds below it at that moment, at any depth. It must stay safe when a handler reacting to an opening rebuilds the tree. On a node without children the key should still do nothing. Other keys keep their behaviour.

`MoverConTecla` computes `abrir` for right and plus, and `cerrar` for left and minus. An asterisk sets neither, so it fails the expand test, is not up or down either, and reaches the final return. There the function answers true for plus, minus and asterisk. True means that the key is dealt with, so the inherited handler probably never gets it. For plus and minus that makes sense when there is nothing to open or close. For asterisk it means that the key is always consumed without any effect.

The comment above the function explains why the key is held back at all: opening nodes from inside the toolkit's own handler does not survive a handler that rebuilds the tree. Simply returning false for asterisk, so that the toolkit expands the branch itself, would therefore bring back the very hazard that this function avoids. The opening has to happen here, in our own loop, and the loop must tolerate a tree that changes between two steps.

Node pointers are the weak point of such a loop. A rebuild during the first opening would leave every remembered pointer dangling. Keys do not have that problem, and the tree already offers `Contains` and `Item` for looking them up. So I first walk the branch and note the keys of the closed nodes that have children, without opening anything and so without running any handler. Then I go through the keys, skip one that the tree no longer holds, and fetch the node afresh for each of the others. I never touch the starting node through its old pointer once the openings begin.

Take a closed node A with the children B and E, where B is closed and contains C, C is closed and contains D, and D and E are leaves. With A current, an asterisk today leaves all of them closed. With the new code the walk visits A, B, E, C and D, notes A, B and C, and opens them in that order. If A is already open, it notes B and C only, so an open node is not opened a second time. On the leaf E the list is empty, and the function still returns true, as it does now.

I visit the nodes level by level so that a parent opens before its children. That is the order in which a person would open them, and a handler that listens for `Expand` can count on the node above being open already, unless another handler has closed it. Opening the deepest nodes first might save some layout work, but it would announce nodes that are still hidden. A work list also avoids recursion, so the depth of the tree does not matter to the call stack.

Fixing the list before the first opening has a consequence that I accept on purpose. If a handler adds children while the branch opens, those new nodes are not opened by the same key press. Following them could load far more than the person expects, and the loop would have no fixed end. A second asterisk reaches them. Before each opening I also check again that the node has children and is closed, because a handler may have emptied it or opened it in the meantime.

The control's header needs nothing new. Two file-local functions are enough, since `Key`, `Contains`, `Item` and `setExpanded` can all be called from outside the class. `currentItem()` gives a `QTreeWidgetItem`, so the call casts it to `Nodo`, the same cast that the class uses for its own parent and child accessors. Asterisk then has its own branch ahead of the expand test and falls through to the final `return true`, so the last condition only needs to name plus and minus.

A test should press asterisk on a closed branch of several levels and check that the nodes with children are open and that a sibling branch is still closed. A second case should clear or rebuild the tree in an `Expand` handler during the first opening and check that the key press ends cleanly. I would also check that asterisk on a leaf raises no `Expand`, and that plus still opens a single level.

@@ -9,11 +9,45 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
 namespace comunesQVX
 {
+
+namespace
+{
+
+// The keys of the closed nodes of a branch, a node before those below it. Leaves have nothing to open.
+QStringList ClavesCerradas(const Nodo &rama)
+{
+    QStringList claves;
+    QList<const Nodo *> porVer{&rama};
+    while (!porVer.isEmpty()) {
+        const Nodo *nodo = porVer.takeFirst();
+        if (nodo->childCount() > 0 && !nodo->isExpanded())
+            claves.append(nodo->Key());
+        for (int i = 0; i < nodo->childCount(); ++i)
+            porVer.append(static_cast<const Nodo *>(nodo->child(i)));
+    }
+    return claves;
+}
+
+// Goes by keys, since a handler of any opening may rebuild the tree. Nodes that a handler adds are not opened.
+void AbrirRama(const TreeView &arbol, const Nodo &rama)
+{
+    const QStringList claves = ClavesCerradas(rama);
+    for (const QString &clave : claves) {
+        if (!arbol.Contains(clave))
+            continue;
+        Nodo *nodo = arbol.Item(clave);
+        if (nodo->childCount() > 0 && !nodo->isExpanded())
+            nodo->setExpanded(true);
+    }
+}
+
+} // namespace
 
 // A selected node stays selected until another one is: neither Ctrl nor a click beside the nodes takes it away.
 QItemSelectionModel::SelectionFlags TreeView::selectionCommand(const QModelIndex &indice, const QEvent *evento) const
@@ -61,6 +95,7 @@
 }
 
 // Opening and closing nodes from inside the toolkit's own handler would not survive a handler that rebuilds the tree.
+// The asterisk opens the current node with all below it.
 bool TreeView::MoverConTecla(int tecla)
 {
     QTreeWidgetItem *nodo = currentItem();
@@ -69,12 +104,14 @@
     const bool abrir = tecla == Qt::Key_Right || tecla == Qt::Key_Plus;
     const bool cerrar = tecla == Qt::Key_Left || tecla == Qt::Key_Minus;
     const bool conHijos = nodo->childCount() > 0;
-    if (conHijos && (nodo->isExpanded() ? cerrar : abrir))
+    if (tecla == Qt::Key_Asterisk)
+        AbrirRama(*this, *static_cast<const Nodo *>(nodo));
+    else if (conHijos && (nodo->isExpanded() ? cerrar : abrir))
         nodo->setExpanded(abrir);
     else if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && !SelectedItem())
         setCurrentItem(nodo);
     else
-        return tecla == Qt::Key_Plus || tecla == Qt::Key_Minus || tecla == Qt::Key_Asterisk;
+        return tecla == Qt::Key_Plus || tecla == Qt::Key_Minus;
     return true;
 }
 
